A pooled object that Spawn hands out again still has the tag, layer and scale its previous user left on the root. An effect shrunk to nothing comes back invisible, and an object despawned from under a scaled parent comes back at the wrong size, so callers have to clean up after each other. A reused object should arrive with the root tag, layer and local scale it had when the pool created it. If the object's own components set the scale while waking, the scale should be left alone as today. Despawned objects should keep their values until they are spawned again.

When Spawn finds an idle object, the only bookkeeping it does in that branch is to clear `isIdle`, after which it sets position and rotation. Nothing there touches the tag, the layer or the local scale of the root. Those three values are therefore whatever the previous user left, while a newly instantiated object has the template's values. A caller cannot tell which of the two it received, so the same call can give two different results.

The scale can go wrong even when no caller sets it. Despawn parks the object with `SetParent` and `worldPositionStays` true, which keeps the world pose and so has to adjust the local values. Take a template with local scale 1 that a caller attaches, keeping local values, to a parent of world scale 0.01. On Despawn the storage becomes the parent, and if the storage has unit scale, as it probably does, the local scale becomes 0.01. The next Spawn returns the object at 0.01 today; with the recorded value put back it returns at 1.

The direct case is simpler. An effect that fades by scaling its root from 1 to 0 and then despawns itself is queued at 0, and the next Spawn returns it at 0, so nothing appears. With the new lines that object comes back at 1. In the same way, a root moved from layer 0 to layer 5 stays on 5 today and returns to 0 afterwards. Effects are a main use of this pool: `TapEffect` spawns its tap effect through it, and `FxController` despawns its own object.

The pool has to remember the starting values per object, because the template is only a builder and offers nothing to read them from. `Pool` and `PoolMember` are declared in the header, which I want to leave as it is. A file-local class derived from `PoolMember` solves this. `GetComponent` finds components by `dynamic_cast`, so every lookup of `PoolMember` still finds the derived one, and the object carries no second component. A map on the side, keyed by object, would need its own cleanup whenever an object is destroyed.

The delicate question is when to read the values. `Instantiate` normally returns after the components have woken, so a scale read at that point may already be the work of an `OnEnable`. Suppose an `OnEnable` takes the current scale as its target, sets the scale to 0 and grows it back. Recording 0 would make the next `OnEnable` take 0 as its target, and an effect that works today would stay invisible.

Reading the scale only before waking has the opposite flaw. An `Awake` that sets the root to 1.2 runs once per object, so putting the template's 1 back on reuse would lose that setting for good. Neither moment is right for every template, but comparing the two tells me what I need. If waking leaves the scale as it was built, the scale is safe to restore. If waking changes it, the components are in charge of it, and I keep the present behaviour of not touching it.

`BuildScope` gives access to the earlier moment: while one is open, new components wait, and they wake when the outermost scope closes. I open one around `Instantiate`, read the root's scale inside it, and read it again once the scope has closed. If Spawn itself runs inside a caller's scope, waking is put off further and the two readings agree, so the built scale is recorded. That leaves a narrow case where a scale set in `Awake` is overridden on reuse, and I accept it.

For tag and layer I take the values after waking. They are plain settings, and a component that assigns one in `Awake` most likely means it to last, so the later reading keeps that assignment. A component that assigns one in `OnEnable` will simply assign it again when the object is reactivated.

I compare the scales exactly and do it before the new object is attached to the storage. `SetParent` with the world pose kept may recompute the local scale and introduce rounding, which would look like a change made by a component. An untouched scale passes through the scope bit for bit, so exact equality is the right test there.

Restoring could happen in Despawn or in Spawn, and I choose Spawn. A tween that outlives Despawn could still alter a parked object, and restoring on the way out overrides whatever it has written by then. It also leaves a despawned object readable with its last values. Restoring must come before the object is activated, so that an `OnEnable` sees the starting values. The consequence is that a tag, layer or scale set on the objects `Preload` returns is undone by the Spawn that hands them out, which deserves a comment there.

I limit this to the root on purpose. Children often have poses computed by layout or animation, and components may hide or move them once in `Start`, so resetting a whole subtree would probably break working templates. A caller that relies on finding its old scale on a reused object would notice the difference, but it already gets the template's scale whenever the pool has to create an object. I still want to check the games' spawn sites for such an assumption.

A test should spawn an object, change the tag, layer and scale of its root, despawn it, and check that the values are still the changed ones while it is parked. The next Spawn should return the same pointer with the starting values. A second test needs a template whose component sets the scale in `Awake`, and should show that a scale left by a caller survives reuse there. A third should read the scale inside `OnEnable` on reuse and find it already restored.

@@ -3,9 +3,15 @@
  * takes an idle object from the name's pool or instantiates one, tagging it with a PoolMember that
  * leads Despawn back to that pool. Despawned objects wait, inactive, under the PrefabStorage
  * object. The pools are shared by the whole process and may hold references to objects that are
- * already destroyed, so readers of the idle queue check for that.
+ * already destroyed, so readers of the idle queue check for that. On reuse Spawn also gives the
+ * root back the tag, layer and local scale it was created with; anything else a caller changed,
+ * such as the children, stays as it was left.
  */
 #include "core/pool/SimplePool.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -43,6 +49,55 @@
     for (auto* child : transform()->children()) engine::Destroy(child->gameObject());
 }
 
+// ---------------- Root state ----------------
+
+namespace {
+// What a caller may change on the root of a spawned object and the next caller should not inherit.
+struct RootState {
+    std::string tag;
+    int layer = 0;
+    // Empty when the object's own components set the scale as they woke: it is theirs to manage
+    // then, and a reused object keeps whatever scale it was left with.
+    std::optional<engine::Vector3> scale;
+
+    void Restore(GameObject& object) const {
+        object.tag = tag;
+        object.layer = layer;
+        if (scale) object.transform()->SetLocalScale(*scale);
+    }
+};
+
+// The member a pool adds: besides the way back to the pool it carries the root's initial state.
+class RestoringMember : public SimplePool::PoolMember {
+public:
+    explicit RestoringMember(RootState initial) : initial_(std::move(initial)) {}
+    void Restore() const { initial_.Restore(*gameObject()); }
+
+private:
+    RootState initial_;
+};
+
+// Creates the template's object and reads the state of its root into `initial`; null when the
+// template cannot be instantiated.
+GameObject* InstantiateWithState(const std::string& templateName, engine::Vector3 pos,
+                                 engine::Quaternion rot, RootState& initial) {
+    GameObject* object = nullptr;
+    engine::Vector3 builtScale;
+    {
+        // Components wake when the scope closes, so this reads the scale the template was built
+        // with, before an Awake or OnEnable can change it.
+        engine::BuildScope building;
+        object = engine::Templates::Instantiate(templateName, pos, rot);
+        if (!object) return nullptr;
+        builtScale = object->transform()->localScale();
+    }
+    initial.tag = object->tag;
+    initial.layer = object->layer;
+    if (object->transform()->localScale() == builtScale) initial.scale = builtScale;
+    return object;
+}
+}  // namespace
+
 // ---------------- SimplePool ----------------
 
 std::map<std::string, std::shared_ptr<SimplePool::Pool>>& SimplePool::Pools() {
@@ -69,14 +124,19 @@
         if (object && object->IsDestroyPending()) object = nullptr;
     }
     if (object) {
-        object->GetComponent<PoolMember>()->isIdle = false;
+        auto* member = object->GetComponent<PoolMember>();
+        member->isIdle = false;
+        // Ahead of the SetActive below, so that OnEnable already finds the initial values.
+        if (auto* restoring = dynamic_cast<RestoringMember*>(member)) restoring->Restore();
     } else {
-        object = engine::Templates::Instantiate(templateName, pos, rot);
+        // The state is read before SetParent, which may recompute the local scale.
+        RootState initial;
+        object = InstantiateWithState(templateName, pos, rot, initial);
         if (!object) return nullptr;
         object->transform()->SetParent(PrefabStorage::Instance()->transform(), true);
         // The member shares ownership of the pool, so an object in use can still be despawned
         // after the table has dropped that pool.
-        object->AddComponent<PoolMember>()->myPool = self;
+        object->AddComponent<RestoringMember>(std::move(initial))->myPool = self;
     }
     object->transform()->SetPosition(pos);
     object->transform()->SetRotation(rot);
@@ -92,6 +152,8 @@
         member.isIdle = true;
         inactive.emplace_back(obj);
     }
+    // Keeping the world pose changes the local scale of an object that leaves a scaled parent. The
+    // next Spawn restores it, not this call: a tween still running could change it again here.
     obj->transform()->SetParent(PrefabStorage::Instance()->transform(), true);
 }
 
@@ -123,6 +185,8 @@
     // 5 creates 3.
     for (int i = 0; i < qty; ++i)
         if (GameObject* object = Spawn(templateName, false)) objects.push_back(object);
+    // The returned objects are idle, so a tag, layer or scale set on their roots by the caller is
+    // subject to the same restoring when Spawn hands them out.
     for (GameObject* object : objects) Despawn(object);
     return objects;
 }
